The example prints the colour of the picked pixel only after the highlight, so its text output cannot show whether highlighting changed anything there. It should also print that pixel's colour from the frame drawn before the highlight. Existing output lines should stay as they are.

The program renders twice: once before picking, and once after `scene.Highlight(picked)`. Only the second frame is examined: `window.PresentedImage()` is read after the second `Render`, and its colour at `kPickX`, `kPickY` is printed on the `pixel` line. That single colour says little, because a reader has nothing to compare it with. If the highlight did nothing, the program would still print a plausible colour and write its picture.

The missing value is the colour in the first frame, so I keep a copy of the presented image directly after the first `Render`. I could read it just before `Highlight` instead, but picking draws with the same GL context. Reading the image first means I need not assume that a pick leaves the presented image alone. `PresentedImage` returns an `Image` by value, and that type owns its bytes in a vector, so the second frame cannot overwrite the copy. Failing when the two colours match is another option, but an example host does better to show the values than to impose a rule on how a highlight must look.

Both lines need the same formatting, so a small helper, `PrintPixel`, takes a label and an image. The new line is labelled `unhighlighted` rather than something containing `pixel`, so that a script searching for `pixel 80,120:` still finds only the line it finds today. It comes immediately before the `pixel` line, which keeps its text and its place after the pick output. The picture written to `output` is still the highlighted frame.

Take example bytes of 180, 36, 36 at the pixel in the first frame and 250, 200, 0 in the second. At present the only colour line the program prints is `pixel 80,120: 250 200 0`. With the change it prints `unhighlighted 80,120: 180 36 36` and then that same `pixel` line. The real values depend on the view's lighting and highlight colour, so a test should check that both lines appear in this order and that their colours differ, not fix exact bytes. The new line does rely on the first `Render` presenting a frame, as the second one must already do; that is probably so, but a run should confirm it.

@@ -57,6 +57,13 @@
   }
 };
 
+// One line of output: the colour that the image has at the picked pixel.
+void PrintPixel(const std::string& label, const platform::Image& image) {
+  const auto rgba = image.At(kPickX, kPickY);
+  std::cout << label << ' ' << kPickX << ',' << kPickY << ": " << int{rgba[0]} << ' ' << int{rgba[1]} << ' '
+            << int{rgba[2]} << '\n';
+}
+
 void Run(const std::string& pluginPath, const std::string& output) {
   // dlopen, GetPluginName/GetPluginType/CreatePlugin, the type check, doLoad.
   PluginLoader plugin(pluginPath, "View3D");
@@ -82,6 +89,8 @@
 
   // The first frame makes the GL context that picking draws with.
   view->Render();
+  // Kept to show below what the highlight changes.
+  const platform::Image unhighlighted = window.PresentedImage();
   RenderId picked;
   Require(scene.PickVisualAt(kPickX, kPickY, picked), "to pick: no node under the pixel");
   std::cout << "picked";
@@ -93,9 +102,8 @@
   scene.Highlight(picked);
   view->Render();
   const platform::Image image = window.PresentedImage();
-  const auto rgba = image.At(kPickX, kPickY);
-  std::cout << "pixel " << kPickX << ',' << kPickY << ": " << int{rgba[0]} << ' ' << int{rgba[1]} << ' ' << int{rgba[2]}
-            << '\n';
+  PrintPixel("unhighlighted", unhighlighted);
+  PrintPixel("pixel", image);
   platform::WritePng(output, image);
 }
 
